No test unpacks a video clip that has a preview and a poster, so a mistake in counting their bytes would go unnoticed and shift every later offset. Cover such a clip both when it can be played and when it is removed for lack of a player.

UnpackFilm turns pictures, previews and posters into byte offsets in the executable, while clips are copied out as files, and items without a player are removed. A clip with a preview and a poster mixes both treatments within one item. The tests around these two places check message texts, the copied files "2.ppt" and "3.avi", and films left empty, but none of them gives a clip a preview or a poster. If the unpacking miscounted those bytes for clips only, the tests would still pass, and a real film would show the wrong data from that item on.

I add two small tests and leave the existing ones alone. Giving a preview and a poster to items in an existing film would be shorter, but it would change sums that other expectations rest on, and a failure would no longer point at the clip's own pictures. The removed and the playable case stay separate because they probably take different branches in UnpackFilm.

For the removed clip, the stream "ppvvvoPPPP" holds a 2-byte preview, a 3-byte clip, a 1-byte poster and then the picture. With the base at 100, the picture belongs at "106". A program that skipped only the clip's 3 bytes would answer "103", which nothing catches today and the new test rejects. The count of 1 confirms that the clip is really gone, so GetItem(1) is the picture. This sum does not depend on the order of the parts inside the clip.

For the playable clip, the stream "ppvvvo" puts the preview at "100" and the poster at "105", and the copied file must hold "vvv". Checking the file's bytes matters because a preview that was not counted would put "ppv" into the copy. This case does rely on the order preview, clip, poster. Pictures are probably read in the same order, so I expect no change to UnpackFilm. Neither film has a sound, because the position of a sound relative to a poster is a separate question that these tests should not settle by accident.

@@ -153,6 +153,18 @@
             (std::vector<std::string>{"Cannot play video file", "Cannot play PowerPoint file"}));
 }
 
+// The preview and poster of a removed clip use up their bytes too: 2 + 3 + 1 = 6 come before the
+// picture, which puts it at 106.
+TEST_F(UnpackFixture, ARemovedClipsPreviewAndPosterStillCountInLaterOffsets) {
+  m_bClips = false;
+  ASSERT_EQ(Unpack({Item(KIND_VIDEO, "3.avi", "", SOUND_KEEP, "2.jpg", "1.jpg"),
+                    Item(KIND_PICTURE, "4.jpg")},
+                   "ppvvvoPPPP"),
+            1);
+  ASSERT_EQ(m_document.GetItemCount(), 1);
+  EXPECT_EQ(m_document.GetItem(1).m_strMediaPath, "106");
+}
+
 // Ends with 1 although no item is left, unlike a film that had no items to begin with, which
 // FailuresAbort expects to give 0.
 TEST_F(UnpackFixture, AFilmOfOnlyUnplayableItemsIsLeftEmptyButReady) {
@@ -171,6 +183,16 @@
   EXPECT_EQ(m_document.GetItem(1).m_strMediaPath, Run("3.avi"));
   EXPECT_EQ(m_document.GetItem(2).m_strMediaPath, Run("2.ppt"));
   EXPECT_EQ(RunFiles(), (std::vector<std::string>{"2.ppt", "3.avi"}));
+}
+
+// Only the clip itself is copied out. Its preview at 100 and its poster at 105, after the clip's
+// 3 bytes, become offsets as they do for a picture.
+TEST_F(UnpackFixture, APlayableClipsPreviewAndPosterBecomeOffsets) {
+  ASSERT_EQ(Unpack({Item(KIND_VIDEO, "3.avi", "", SOUND_KEEP, "2.jpg", "1.jpg")}, "ppvvvo"), 1);
+  FilmItem clip = m_document.GetItem(1);
+  EXPECT_EQ(clip.m_strPreviewPath, "100");
+  EXPECT_EQ(clip.m_strPosterPath, "105");
+  EXPECT_EQ(ReadBytes(clip.m_strMediaPath), test_support::Bytes("vvv"));
 }
 
 // A CD track takes no bytes from the stream, which holds only the picture's "P". Just the track's
